A name-table row for a designed factory program can give its own steps but not how many of them play, so a twelve-step line cannot be described there. Let such a row state its step count, with or without steps, and let that count decide.

For a designed program, `buildProgram` reads `row.pattern` into `rowPattern` and uses the text only as a step pattern. The sequence length is a separate parameter, `seq_len`, so it can only come from the designer's pairs or stay at its default. The slot texts already have a notation for a length, an "L" and a number after the steps, but a row that used it today would gain nothing. `applyPattern`, which receives the program's pattern, is documented to leave `seq_len` alone.

I want rows to accept that same notation, and I separate the length while the program is being built. The obvious alternative is to keep the whole text in `program.pattern` and apply it with `applySlot`, but then the pattern would no longer be plain step text, and the length would bypass the program's parameter pairs. Turning it into an ordinary `seq_len` pair fits the existing model, where a later pair overrides an earlier one. I append it after the designer's pairs, so the row's length wins.

Take the row text "0 . 3 . L12". Under the present lines `rowPattern` is that entire string, it is not empty, and no `seq_len` pair results from it. With the change, `rowPattern` becomes "0 . 3 ." and the pair `seq_len` = 12 joins the program. A row with just "L12" leaves `rowPattern` empty after the length is taken, so the choice between the marker and the default pattern proceeds as for a row without steps, while the length still applies.

A text without a capital "L" passes through unchanged and adds no pair; step tokens use only digits, dots and the lower-case letters "a" and "s", so they cannot be mistaken for a length. Numbers are limited to 1 through 16, which means "L0", "L" without digits and "L40" give 1, 1 and 16. Tests should pin down these limits, the length-only row and the order of the pairs. The limit of 16 follows from the sixteen steps, but the range of `seq_len` itself still has to be checked against it.

@@ -16,6 +16,20 @@
         const char* const patternMarker = "__pattern";
         // Sounds the root on steps 2, 6, 10 and 14, counted from 0, and rests elsewhere.
         const char* const offBeatPattern = ". . 0 . . . 0 . . . 0 . . . 0 .";
+
+        // Takes the step count off the end of a row's text, where it stands as in the slot texts
+        // ("0 . 3 . L12"), and returns it; 0 means that the row gives none.
+        int takeLength (juce::String& rowText)
+        {
+            const int marker = rowText.lastIndexOfChar ('L');
+
+            if (marker < 0)
+                return 0;
+
+            const int length = juce::jlimit (1, 16, rowText.substring (marker + 1).getIntValue());
+            rowText = rowText.substring (0, marker).trimEnd();
+            return length;
+        }
 
         FactoryPreset buildProgram (const PresetName& row)
         {
@@ -59,7 +73,11 @@
                                   program.params.end());
             const bool hadMarker = program.params.size() != before;
 
-            const auto rowPattern = juce::String::fromUTF8 (row.pattern);
+            auto rowPattern = juce::String::fromUTF8 (row.pattern);
+
+            // Added after the designer's pairs, so the row's length wins over a designed one.
+            if (const int length = takeLength (rowPattern); length > 0)
+                program.params.emplace_back ("seq_len", static_cast<float> (length));
 
             // The row's own pattern wins over the marker, and the marker over the default.
             if (rowPattern.isNotEmpty())
